The notification test passes at most once per process. When it is repeated, as with --gtest_repeat, its fresh recorder is silently refused and stays empty. Make repeated runs record correctly, stop early if the application uses another notification service, and correct the misleading comment.

The test makes a new RecordedNotifications on each run and passes it to manage<host::Notifications>, with a comment that says this replaces the shell's service. The registry behind manage does the opposite: it keeps the first value registered for a type, refuses any later one and reports that through a bool. The test drops that bool, so a refusal goes unnoticed and the comment misleads whoever reads it.

Take a second run in the same process. Its manage call returns false, and the registry still holds the recorder from the first run. A call of show("Ada", "hello") therefore appends the pair to that older object, while the vector in the new notes stays empty. Any check on notes->shown then fails in a way that looks as if the command showed nothing. If some other service were registered first, even a first run would go wrong like this, and its notifications could reach the desktop.

Asserting the result of manage would only make the second run fail sooner, and making the registry replace its values would break its rule for the whole program. So I keep one recorder for the life of the process, in a function-local static, and offer it on every run. The refusal on later runs is then harmless, because the registered object is already the right one. What matters is which service the application holds, so I compare state<host::Notifications>() with notes and stop the test before any page runs if they differ.

A shared recorder would carry pairs over from one run to the next, so it has to be emptied first. A small clear() does that under the same mutex that show() takes. On a second run, show("Ada", "hello") then leaves exactly that one pair in notes->shown, as on the first. A single run still starts with an empty vector. The rest of the test probably repeats without trouble, but that still has to be checked by running it with a repeat count of two.

@@ -20,15 +20,24 @@
     shown.emplace_back(title, body);
     return {};
   }
+  // Forgets what an earlier run of the test recorded.
+  void clear() {
+    std::lock_guard lock(mutex);
+    shown.clear();
+  }
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> shown;
 };
 
 TEST(PlatformCommands, NotificationsDeepLinksAndUpdates) {
-  // Managing this service replaces the shell's one, so notification commands record here instead
-  // of reaching the desktop.
-  auto notes = std::make_shared<RecordedNotifications>();
+  // The application keeps the first service it is given and refuses any later one, so every run of
+  // this test in one process (--gtest_repeat) offers the same recorder, emptied first.
+  static const auto notes = std::make_shared<RecordedNotifications>();
   harness::app().manage<host::Notifications>(notes);
+  // With any other service in place the notifications below could reach the desktop.
+  ASSERT_TRUE(harness::app().state<host::Notifications>() == notes)
+      << "another notification service was registered first";
+  notes->clear();
   json out = run_in("main", R"JS(
     var out = {};
     out.granted = await call("notification.is_permission_granted");
